A mistyped step such as `1e3` is silently cut down to its leading digits, so the run tries far more allocations than intended. A step of `0` or `abc` ends the program without a word. Refuse such arguments and say on standard error what is expected.

The step comes from `std::strtol` with a null end pointer, so the program never learns where the number stopped. Whatever follows the leading digits is dropped. The only check is `step < 1`, which shares a condition with the set-up of the output streams and answers with a bare `return 2`. A caller therefore either gets a run with a step that was not asked for, or an exit status that could just as well mean that `/dev/null` could not be opened.

The first case costs more. With `1e3` the present lines yield a step of 1, and since each failure has a process of its own, that is the longest run there is instead of every thousandth allocation. With `abc` the present lines yield 0 and the program ends with status 2 and no text. Under the new lines `parseStep` returns 0 for both, a usage text goes to standard error, and the status is 2. An argument of `50` still gives 50, and no argument still gives 1.

I keep `std::strtol` and look at its end pointer rather than move to `std::from_chars`, because the latter refuses a leading plus sign or leading blanks, which work today. An empty argument needs no check of its own: the end pointer then stands on the terminating zero, but the value is 0, which is refused anyway. A number too large for `long` is clamped by `std::strtol` and stays accepted. That does no harm, because any step beyond the count tries just allocation 0.

The check has to come before the streams are redirected, since the usage text would otherwise land in `/dev/null`. It then stands apart from the stream set-up, whose own failures still return 2. The comment at the top should mention the refusal. A test should pin down that `1e3`, `0`, `-5` and an empty argument give status 2 with the usage text, and that `50` is accepted.

@@ -5,7 +5,8 @@
 //
 // Each failure has a process of its own. With a step of 1 (as it is without one) every allocation
 // fails once; with 50 every fiftieth. What C++ and the JSON library ask for fails, on the session's
-// thread; other libraries get what they ask for.
+// thread; other libraries get what they ask for. A step that is no whole number from 1 on, or has
+// something behind the number, is refused with the exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,12 +146,25 @@
     return told ? count : 0;
 }
 
+/// The step that the argument names; 0 when it is below 1 or not a number as a whole.
+long parseStep(const char* argument) {
+    char* end = nullptr;
+    const long step = std::strtol(argument, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long step = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    const long step = argc > 1 ? parseStep(argv[1]) : 1;
+    if (step == 0) {
+        std::fprintf(stderr,
+                     "usage: fuzz_fail_allocations [step]\n"
+                     "step is a whole number from 1 on\n");
+        return 2;
+    }
     FILE* const report = fdopen(dup(STDERR_FILENO), "w");
-    if (step < 1 || report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr ||
+    if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr ||
         std::freopen("/dev/null", "w", stderr) == nullptr) {
         return 2;
     }
